In the save window, typing the title of a save game that is already in the list does not treat that save game as the one to replace. With no row selected, a second entry of the same title is made without a question. With another row selected, that other save game is written over and renamed, so its data is lost and two rows read alike. A typed title that matches a listed save game should mean that save game, with the usual overwrite question, and the selected one should stay untouched. Titles that match no listed save game should behave as today.

The save branch of LoadSave takes two inputs, the trimmed title from mName and the row selected in mList, and today only the selection decides which entry is written. If SelectedSaveGame gives null, the code calls CreateSaveGame with the title. If it gives a save game, the code asks kOverwriteQuestion and, on a yes, calls SetText on that save game. The title is never compared with the titles the profile already holds, and that is the cause of the problem.

Take a profile whose list shows "Fort" and "Harbour", with nothing selected, and type "Fort". Under the present lines selected is null, so a new entry is requested, the profiles are saved and the window closes without a question. CreateSaveGame probably does not look for an equal title itself, since the comment in LoadSave says that a new entry is made in this case. That would still have to be checked, but the missing question is certain either way.

The second case is worse. Select "Fort" and change the field to "Harbour". The present code asks whether to overwrite, and a player who reads "Harbour" in the title field will naturally think of the save game of that name. A yes sets the text of the selected "Fort" to "Harbour" and returns it as the save target. The old "Harbour" is still there, the list has two entries that read the same, and the progress stored under "Fort" is about to be replaced.

So the title should be consulted before the selection. I want one small function that answers which save game a title writes over, given the profile, the selected save game and the title. It returns the selected one if its text already equals the title, then any listed save game whose text equals the title, and otherwise the selected one, which may be null. A null answer keeps its present meaning: nothing is written over and a new entry is made.

The selected save game has to be tested first because equal titles can already exist, made by exactly the behaviour described above. If two rows read "Fort" and the player picks one of them and saves, the field holds "Fort" and the picked row must win. Searching the profile first could land on the other entry, which would trade one wrong overwrite for another.

If no selected row settles the matter and several entries share the title, some rule is needed. PopulateSaveGameList leaves the profile sorted oldest first, so walking the save games from the last index down finds the newest match. That seems the least surprising choice, because the newest of several equal names is most likely the one the player has in mind, and the older ones stay available for an explicit selection.

The search must cover only what the save window lists. Special save games are left out of that list, and a player who happens to type the text of one should not suddenly be asked about, or write over, an entry that the window does not show. PopulateRows already holds that rule in its bListed expression. I move the rule into a shared helper that takes the window's mode, so the rows and the search cannot drift apart. The load window's rule, which leaves out only Continue and Restart, stays the same inside it.

I considered comparing against mList.GetItemText instead of the profile. That would give the listing rule for free, but each match would then need the step from row to index and on to the save game, which SelectedSaveGame already does with its own range checks. Going through the profile gives the VLSaveGame directly. Another idea is to select the matching row while the player types, but the list box declares no public way to set its selection, and UpdateButtonStatus would rewrite the field under the player's hands.

A further alternative is to refuse a title that is already taken and send the player back to the list. It would avoid duplicates, but it adds a dead end and needs a new menu text. The existing overwrite question already fits, because the outcome really is an overwrite. Asking it for the matched save game keeps a single confirmation and a single wording.

The comparison is exact, on the trimmed title. "  Harbour  " becomes "Harbour" before the search, so surrounding spaces do not get around it, while "harbour" remains a different title. Ignoring case would merge titles that players can keep apart today, and doing that well for wide strings is a separate question. A title that matches nothing goes on as before: with "Fort" selected and "Bridge" typed, "Fort" is renamed after a yes.

With the new rule, the first example finds the existing "Fort", asks, and on a yes returns that same entry with kSave; no entry is created. The second example returns "Harbour" as the target while "Fort" keeps its text and is not touched. SetText on a matched entry writes the text it already has, so the common path after a yes needs no special case.

LoadSave has three places that store mpSaveGame and mulAction and then call Close, and the two in the save branch are being reworked here anyway. I gather them in a local lambda named finish, so that every outcome is recorded in the same way. For a new entry this means VLPlayerProfileManager's Save runs just before the result is stored instead of between the storing and the Close. Save probably knows nothing of the window, so the order should not matter, and Close still comes last.

A no at the question must leave the window open with no result, whichever save game was asked about. I keep the explicit reset to null and kNoAction for that, so a later cancel still returns nothing. Restore is still called on the screen right after the question, before the answer is looked at. Two comments also need attention: the one above OnTextChange speaks of a new save game as the only result of saving without a selection, and the file's opening comment should state the new priority of the title.

Tests should pin down the two examples, checking both the number of save games and the texts afterwards. They should also cover two entries of equal title with the older one selected, where the older one must be returned, and the same pair with nothing selected, where the newer one must be. An answer of no on a matched title should leave GetAction at kNoAction and GetSaveGame null. Finally, an unmatched title should still create an entry without a selection and still rename the selected one with it.

@@ -4,7 +4,9 @@
  * save game it recorded before closing. Events enter through HandleEvent and are matched by
  * message and widget to a handler. The list rows hold indexes into the profile's sorted save
  * games, so the list must be refilled whenever those change, followed by the buttons and the
- * thumbnail, which depend on the selection.
+ * thumbnail, which depend on the selection. In the save window the title comes before the
+ * selection: a title that a listed save game bears already stands for that save game, whichever
+ * row is selected.
  */
 #include "orrinvale/menus/VLMenuLoadSave.h"
 
@@ -26,6 +28,24 @@
 
 // Empty, or spaces only.
 bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
+
+// Whether the load window, or the save window, offers the save game in its list.
+bool IsListed(const VLSaveGame& save, bool bLoad) {
+    return bLoad ? !save.IsContinue() && !save.IsRestart() : !save.IsSpecial();
+}
+
+// The save game that saving under the title writes over; null when a new one is to be made. The
+// selected one comes first if it bears the title, since others may bear the same. Then comes the
+// newest listed one of that title: the save games are sorted oldest first, so the search runs
+// from the end. A title that no listed save game bears leaves the choice to the selection.
+VLSaveGame* FindOverwritten(VLPlayerProfile& profile, VLSaveGame* selected, const std::wstring& title) {
+    if (selected != nullptr && selected->GetText() == title) return selected;
+    for (uint32_t i = profile.GetSaveGameCount(); i > 0; --i) {
+        VLSaveGame* save = profile.GetSaveGame(i - 1);
+        if (IsListed(*save, false) && save->GetText() == title) return save;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -136,8 +156,7 @@
     mpProfile->SortSaveGames();
     for (uint32_t i = 0; i < mpProfile->GetSaveGameCount(); ++i) {
         const VLSaveGame* save = mpProfile->GetSaveGame(i);
-        const bool bListed = mbLoad ? !save->IsContinue() && !save->IsRestart() : !save->IsSpecial();
-        if (bListed) mList.AddItem(save->GetText(), i, 0);
+        if (IsListed(*save, mbLoad)) mList.AddItem(save->GetText(), i, 0);
     }
 }
 
@@ -201,12 +220,15 @@
 // last two do not ask whether the button is enabled, so the selection and the title are checked
 // again.
 void VLMenuLoadSave::LoadSave() {
+    // Records the outcome for Display to read, then closes the window.
+    const auto finish = [this](Action action, VLSaveGame* save) {
+        mpSaveGame = save;
+        mulAction = action;
+        Close();
+    };
     if (mbLoad) {
         VLSaveGame* save = SelectedSaveGame();
-        if (save == nullptr) return;
-        mpSaveGame = save;
-        mulAction = kLoad;
-        Close();
+        if (save != nullptr) finish(kLoad, save);
         return;
     }
     if (mpProfile == nullptr) return;
@@ -214,29 +236,29 @@
     // only becomes empty and saves nothing.
     const std::wstring title = Toolbox::TrimWideString(mName.GetInputFieldText().GetText());
     if (title.empty()) return;
-    // Typing does not change the selection. With A selected and B typed, A is written over and
-    // renamed to B; a new entry is made only when no row is selected.
-    VLSaveGame* selected = SelectedSaveGame();
-    if (selected == nullptr) {
-        mpSaveGame = mpProfile->GetSaveGame(mpProfile->CreateSaveGame(title));
-        mulAction = kSave;
+    // Typing does not change the selection, so the title may name another save game than the
+    // selected one. With A selected and B typed, a listed B is written over and A stays as it is;
+    // without a listed B, A is written over and renamed to B. A new entry is made only when no row
+    // is selected and no listed save game bears the title.
+    VLSaveGame* overwritten = FindOverwritten(*mpProfile, SelectedSaveGame(), title);
+    if (overwritten == nullptr) {
+        VLSaveGame* created = mpProfile->GetSaveGame(mpProfile->CreateSaveGame(title));
         VLPlayerProfileManager::mInstance.Save();
-        Close();
+        finish(kSave, created);
         return;
     }
     const bool bYes = VLMenuYesNo::AskForConfirmation(mpMenuScreen, Toolbox::GetMenuText(kOverwriteQuestion));
     mpMenuScreen->Restore();
-    if (bYes) {
-        selected->SetText(title);
-        mpSaveGame = selected;
-        mulAction = kSave;
-        Close();
-    } else {
+    if (!bYes) {
         // The window stays open after a no, so the result is put back to nothing in case the
         // player cancels next.
         mpSaveGame = nullptr;
         mulAction = kNoAction;
-    }
+        return;
+    }
+    // This renames a selected save game; one found by its title bears it already.
+    overwritten->SetText(title);
+    finish(kSave, overwritten);
 }
 
 // Each handler returns false, so the result is 0 even for an event that was acted on.
@@ -317,8 +339,9 @@
     return false;
 }
 
-// Enables the action button without needing a selection, which is how a new save game gets made: "
-// " keeps it off, " a " turns it on.
+// Enables the action button without needing a selection, since a title alone can be saved: it makes
+// a new save game, or writes over the listed one that bears it. Spaces alone keep the button off,
+// " a " turns it on.
 bool VLMenuLoadSave::OnTextChange(KXUIMsg, KXWidget*, void*) {
     if (mbLoad) return false;
     const std::wstring text = mName.GetInputFieldText().GetText();
